Several mapping and saved-state cases in the hand-written record tests draw only a horizontal line at y = 0, so an error in the vertical half of the mapping goes unnoticed. The case about truncating scaled extents never shows a truncated value. The refusal cases also start from the 1:1 mapping or end with an identity reset, so a refused record that resets the mapping looks the same as one that is ignored. These cases should check both axes, show the truncation, and show that refused extents and world transforms leave the earlier mapping in force. The interpreter itself should not change.

The weakness is in what these cases can observe. `TestLine` draws from (0, 0) to (10, 0), and under any y scale a y of 0 stays 0. A case that sets or scales extents and then calls `TestLine` therefore checks the x axis and says nothing about y, although the records it writes carry values for both axes.

`ScalingExtentsTruncates` shows this best. It sets a 10 by 10 window and viewport and scales the viewport with the words 3, 2, 1, 3, and its own comment says the result is 15 x 3. The x result is 10 * 3 / 2 = 15, which is exact, so nothing is truncated there. The only truncation is in y, where 10 / 3 becomes 3, and y is the axis that the horizontal line cannot show.

With the present lines the expected item is `Line 0,0 15,0 P000000/1`, and an interpreter that kept 3.33 as the extent would produce the same text. If the line goes to (10, 10) instead, the end is (15, 3) with truncation and about (15, 3.33) without it. The item text keeps up to two decimals, so the two outcomes differ in the comparison, and the case finally tests what its name says.

The refusal cases have the same blind spot. `ZeroWindowAndViewportExtentsAreRefused` sends a viewport extent of {0, 5}. If the interpreter counted the record as skipped but still stored the 5 for y, the horizontal line would stay at `0,0 10,0`. A diagonal line would end at y = 50 in that situation, while a proper refusal leaves it at (10, 10).

In the two scaling refusals a diagonal line alone is not enough, because the valid y factor in both records is 1/1, and applying it changes nothing. I therefore use 3/1 for y in the viewport record with the zero x denominator, and in the one with the zero x numerator. Both records are still invalid for the same reason as before, so the skip counts stay at 2 and 1. A half-applied record now moves the end of the line to y = 30.

I add a small helper, `DiagonalLine`, next to `TestLine` and leave `TestLine` as it is. Making `TestLine` itself diagonal would be shorter in the helper, but it would change the expected text of cases about pens and lying counts, where the direction of the line has no meaning. A second helper keeps the change to the cases that scale.

There is a further gap that the direction of the line does not close. The refusal cases start from the 1:1 mapping, so a refused record that resets the mapping to 1:1 gives the same item as one that is ignored. `NonFiniteWorldTransformsAreRefused` goes further and sends `MWT_IDENTITY` just before it draws, which hides whatever the refused transforms did. Its skip count of 3 is then the only evidence of the refusals.

For the extents I add `RefusedExtentsLeaveTheOnesBeforeThem`. It sets a window of 10 by 10 and a viewport of 20 by 30, and then sends five records with the kinds of zeros that the neighbouring cases already show as refused. The diagonal line must end at (20, 30) with five skips. A reset to 1:1 would give (10, 10), and a viewport y extent of 5 taken from {0, 5} would give a y of 5, or 15 if a later factor of 3 were applied as well.

For the world transform I add `RefusedWorldTransformsLeaveTheOneBeforeThem`, which starts from scales of 2 and 3. The NaN record also carries a y scale of 5, and the infinite record a y offset of 7, so a partial use of either would show. The third refused record multiplies by 3e38. The products would be 6e38 and 9e38, both above the largest finite float of about 3.4e38, so the combined transform is not finite. The line must end at (20, 30), and the skip count is 3.

That choice of starting scale matters. In the existing case the overflow comes from 3e38 on top of 3e38, and a line drawn under the surviving transform would be far out of range, which is why the identity reset is needed there. With scales of 2 and 3 the product still overflows, but the surviving transform is small enough to read directly from the item. I keep the existing case too, since it checks that the identity mode clears a huge transform, and its line becomes diagonal so that y is checked as well.

The saved-state cases have a similar problem with the window origin. `threeSaves` writes origins of {-k, 0}, so every saved y is 0 and a restore that lost the y part would still pass. I give each origin a y of ten times its x. After `EMR_RESTOREDC` with -2 the line then runs from (2, 20) to (12, 20), where the present expectation is (2, 0) to (12, 0). `TestLine` is sufficient here because an offset is visible on a horizontal line. The comments in those cases name the origins by x, so I say so once at the top instead of rewriting them.

`RestoreBringsBackMappingAndTransform` uses equal factors for both axes and a horizontal line, so it cannot notice lost y values or swapped axes. I make the viewport 4 by 6 and the world scale 3 and 5. Before the restore the diagonal line ends at (30, 50), and after it at (20, 30), where the present expectations end at (30, 0) and (20, 0). The pen stays at width 1 in the expected items, as it does today in these same lines under a scale of 2 or 3.

I limit the new expectations to what the existing cases already establish. An extent that is zero only in y is probably refused as well, but none of the lines I am working from sends such a record, so I do not assert it here. The same caution applies to the refusals: each invalid record in the new cases repeats the kind of defect that a present case already counts as skipped.

The comment above the mapping cases says that the line stays where the plain 1:1 mapping puts it. That would be wrong for the two new cases, so it has to say that a refused record leaves the mapping that was in force. All of this stays within the tests, and the thing to verify is that the item text and the skip count agree in each case, because the count alone does not prove that a refused record had no effect.

@@ -24,6 +24,10 @@
 
 // A line from (0, 0) to (10, 0) with whatever pen is selected.
 EmfBuilder& TestLine(EmfBuilder& b) { return b.Rec(EMR_MOVETOEX, {0, 0}).Rec(EMR_LINETO, {10, 0}); }
+
+// A line from (0, 0) to (10, 10), for the cases that scale: the y of TestLine is 0 and stays 0
+// under every scale, so that line says nothing about the vertical axis.
+EmfBuilder& DiagonalLine(EmfBuilder& b) { return b.Rec(EMR_MOVETOEX, {0, 0}).Rec(EMR_LINETO, {10, 10}); }
 
 // One hand-built case: the records to write, the expected items without the closing "EOF" (RunCase
 // adds it), and how many records the interpreter is expected to skip.
@@ -257,45 +261,62 @@
 }
 
 // Zero extents and denominators never divide by zero; non-finite transforms
-// are refused. The line stays where the plain 1:1 mapping puts it.
+// are refused. A refused record leaves the mapping that was in force, be it 1:1
+// or another. Most of the lines are diagonal, so that y counts as well as x.
 const std::vector<RecordCase>& MappingGuardCases() {
   static const std::vector<RecordCase> cases = {
       {"ZeroWindowAndViewportExtentsAreRefused",
        [](EmfBuilder& b) {
          // A zero window extent and a zero-width viewport are both refused, giving two skips; the
-         // width-2 pen shows that the line is drawn unscaled.
+         // width-2 pen shows that the line is drawn unscaled. The viewport's height of 5 must not
+         // be taken either: it would put the line's end at y = 50.
          b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC}).Rec(EMR_SETWINDOWEXTEX, {0, 0}).Rec(EMR_SETVIEWPORTEXTEX, {0, 5});
          b.Rec(EMR_CREATEPEN, {1, 0, 2, 0, 0}).Rec(EMR_SELECTOBJECT, {1});
-         TestLine(b);
-       },
-       {"Line 0,0 10,0 P000000/2"}, 2},
+         DiagonalLine(b);
+       },
+       {"Line 0,0 10,10 P000000/2"}, 2},
       {"ZeroDenominatorsAreRefused",
        [](EmfBuilder& b) {
          // The words are the x numerator, the x denominator, the y numerator and the y
          // denominator; a zero denominator makes either record refused.
          b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
              .Rec(EMR_SCALEWINDOWEXTEX, {1, 0, 1, 0})
-             .Rec(EMR_SCALEVIEWPORTEXTEX, {3, 0, 1, 1});
-         TestLine(b);
-       },
-       {"Line 0,0 10,0 P000000/1"}, 2},
+             .Rec(EMR_SCALEVIEWPORTEXTEX, {3, 0, 3, 1});  // the valid y factor is not applied alone
+         DiagonalLine(b);
+       },
+       {"Line 0,0 10,10 P000000/1"}, 2},
       {"ScalingToAZeroExtentIsRefused",
        [](EmfBuilder& b) {
-         // A numerator of 0 would shrink the viewport to a zero extent, so the record is refused.
-         b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC}).Rec(EMR_SCALEVIEWPORTEXTEX, {0, 1, 1, 1});
-         TestLine(b);
-       },
-       {"Line 0,0 10,0 P000000/1"}, 1},
+         // A numerator of 0 would shrink the viewport to a zero extent, so the record is refused,
+         // and its y factor of 3 with it.
+         b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC}).Rec(EMR_SCALEVIEWPORTEXTEX, {0, 1, 3, 1});
+         DiagonalLine(b);
+       },
+       {"Line 0,0 10,10 P000000/1"}, 1},
+      {"RefusedExtentsLeaveTheOnesBeforeThem",
+       [](EmfBuilder& b) {
+         // A window of 10 x 10 on a viewport of 20 x 30 doubles x and triples y. The five records
+         // after that are refused; they neither change the mapping nor put it back to 1:1.
+         b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
+             .Rec(EMR_SETWINDOWEXTEX, {10, 10})
+             .Rec(EMR_SETVIEWPORTEXTEX, {20, 30});
+         b.Rec(EMR_SETWINDOWEXTEX, {0, 0}).Rec(EMR_SETVIEWPORTEXTEX, {0, 5});
+         b.Rec(EMR_SCALEWINDOWEXTEX, {1, 0, 1, 0});
+         b.Rec(EMR_SCALEVIEWPORTEXTEX, {3, 0, 3, 1}).Rec(EMR_SCALEVIEWPORTEXTEX, {0, 1, 3, 1});
+         DiagonalLine(b);
+       },
+       {"Line 0,0 20,30 P000000/1"}, 5},
       {"ScalingExtentsTruncates",
        [](EmfBuilder& b) {
-         // Scaling x by 3/2 turns 10 into 15, which stretches the line's end from 10 to 15.
+         // Scaling x by 3/2 turns 10 into exactly 15. Scaling y by 1/3 turns 10 into 3, and the
+         // remainder is dropped, so the line ends at y = 3 and not at 3.33.
          b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
              .Rec(EMR_SETWINDOWEXTEX, {10, 10})
              .Rec(EMR_SETVIEWPORTEXTEX, {10, 10})
              .Rec(EMR_SCALEVIEWPORTEXTEX, {3, 2, 1, 3});  // 15 x 3
-         TestLine(b);
-       },
-       {"Line 0,0 15,0 P000000/1"}, 0},
+         DiagonalLine(b);
+       },
+       {"Line 0,0 15,3 P000000/1"}, 0},
       {"NonFiniteWorldTransformsAreRefused",
        [](EmfBuilder& b) {
          // Three of these five transform records are skipped, and the identity reset at the end
@@ -307,9 +328,23 @@
          b.Rec(EMR_SETWORLDTRANSFORM, {F(3e38f), 0, 0, F(3e38f), 0, 0});
          b.Rec(EMR_MODIFYWORLDTRANSFORM, {F(3e38f), 0, 0, F(3e38f), 0, 0, MWT_LEFTMULTIPLY});
          b.Rec(EMR_MODIFYWORLDTRANSFORM, {F(1), 0, 0, F(1), 0, 0, MWT_IDENTITY});
-         TestLine(b);
-       },
-       {"Line 0,0 10,0 P000000/1"}, 3},
+         DiagonalLine(b);
+       },
+       {"Line 0,0 10,10 P000000/1"}, 3},
+      {"RefusedWorldTransformsLeaveTheOneBeforeThem",
+       [](EmfBuilder& b) {
+         // The scales of 2 and 3 stay in force: the next two transforms are not finite, and the
+         // product of the last one with them overflows a float. No identity reset follows that
+         // could hide a refused transform.
+         const float nan = std::numeric_limits<float>::quiet_NaN();
+         const float inf = std::numeric_limits<float>::infinity();
+         b.Rec(EMR_SETWORLDTRANSFORM, {F(2), 0, 0, F(3), 0, 0});
+         b.Rec(EMR_SETWORLDTRANSFORM, {F(nan), 0, 0, F(5), 0, 0});
+         b.Rec(EMR_SETWORLDTRANSFORM, {F(1), 0, 0, F(1), F(inf), F(7)});
+         b.Rec(EMR_MODIFYWORLDTRANSFORM, {F(3e38f), 0, 0, F(3e38f), 0, 0, MWT_LEFTMULTIPLY});
+         DiagonalLine(b);
+       },
+       {"Line 0,0 20,30 P000000/1"}, 3},
       {"HugeCoordinatesAreBounded",
        [](EmfBuilder& b) {
          // A scale of 3e30 would put the line's end near 3e31. The expected item shows positions
@@ -325,11 +360,12 @@
 
 const std::vector<RecordCase>& StateCases() {
   // Window origins -1, -2, -3 are saved by three saves; the fourth is current.
+  // The y of each origin is ten times its x; the cases name the origins by x.
   auto threeSaves = [](EmfBuilder& b) {
-    // Each pass sets the origin to -k and then saves, so the saved stack holds -1, -2 and -3, in
-    // that order.
-    for (int k = 1; k <= 3; ++k) b.Rec(EMR_SETWINDOWORGEX, {-k, 0}).Rec(EMR_SAVEDC, {});
-    b.Rec(EMR_SETWINDOWORGEX, {-4, 0});
+    // Each pass sets the origin to (-k, -10k) and then saves, so the saved stack holds -1, -2 and
+    // -3, in that order.
+    for (int k = 1; k <= 3; ++k) b.Rec(EMR_SETWINDOWORGEX, {-k, -10 * k}).Rec(EMR_SAVEDC, {});
+    b.Rec(EMR_SETWINDOWORGEX, {-4, -40});
   };
   static const std::vector<RecordCase> cases = {
       {"RestoreMinusTwoPopsTwoStates",
@@ -345,8 +381,8 @@
          b.Rec(EMR_RESTOREDC, {-1});
          TestLine(b);
        },
-       {"Clip restore", "Line 2,0 12,0 P000000/1", "Clip restore", "Line 1,0 11,0 P000000/1", "Clip restore",
-        "Line 1,0 11,0 P000000/1"},
+       {"Clip restore", "Line 2,20 12,20 P000000/1", "Clip restore", "Line 1,10 11,10 P000000/1", "Clip restore",
+        "Line 1,10 11,10 P000000/1"},
        0},
       {"RestoreByPositiveNumber",
        [threeSaves](EmfBuilder& b) {
@@ -358,7 +394,7 @@
          b.Rec(EMR_RESTOREDC, {2});
          TestLine(b);
        },
-       {"Clip restore", "Line 2,0 12,0 P000000/1", "Clip restore", "Line 2,0 12,0 P000000/1"}, 0},
+       {"Clip restore", "Line 2,20 12,20 P000000/1", "Clip restore", "Line 2,20 12,20 P000000/1"}, 0},
       {"RestoreBeyondTheStackOrZeroRestoresNothing",
        [threeSaves](EmfBuilder& b) {
          threeSaves(b);
@@ -368,20 +404,20 @@
          b.Rec(EMR_RESTOREDC, {static_cast<std::int64_t>(INT32_MIN)});
          TestLine(b);
        },
-       {"Clip restore", "Clip restore", "Clip restore", "Clip restore", "Line 4,0 14,0 P000000/1"}, 0},
+       {"Clip restore", "Clip restore", "Clip restore", "Clip restore", "Line 4,40 14,40 P000000/1"}, 0},
       {"RestoreBringsBackMappingAndTransform",
        [](EmfBuilder& b) {
-         // A window of 2 on a viewport of 4 doubles x. After the save, text mode with world scale
-         // 3 makes the line's end 30; the restore brings back the doubling with no world
-         // transform, so the end becomes 20.
-         b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC}).Rec(EMR_SETWINDOWEXTEX, {2, 2}).Rec(EMR_SETVIEWPORTEXTEX, {4, 4});
+         // A window of 2 x 2 on a viewport of 4 x 6 doubles x and triples y. After the save, text
+         // mode with world scales 3 and 5 puts the line's end at (30,50); the restore brings back
+         // the first mapping with no world transform, so the end becomes (20,30).
+         b.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC}).Rec(EMR_SETWINDOWEXTEX, {2, 2}).Rec(EMR_SETVIEWPORTEXTEX, {4, 6});
          b.Rec(EMR_SAVEDC, {});
-         b.Rec(EMR_SETMAPMODE, {MM_TEXT}).Rec(EMR_SETWORLDTRANSFORM, {F(3), 0, 0, F(3), 0, 0});
-         TestLine(b);
+         b.Rec(EMR_SETMAPMODE, {MM_TEXT}).Rec(EMR_SETWORLDTRANSFORM, {F(3), 0, 0, F(5), 0, 0});
+         DiagonalLine(b);
          b.Rec(EMR_RESTOREDC, {-1});
-         TestLine(b);
-       },
-       {"Line 0,0 30,0 P000000/1", "Clip restore", "Line 0,0 20,0 P000000/1"}, 0},
+         DiagonalLine(b);
+       },
+       {"Line 0,0 30,50 P000000/1", "Clip restore", "Line 0,0 20,30 P000000/1"}, 0},
       {"PolylineToAfterMoveToThenLineTo",
        [](EmfBuilder& b) {
          // Each "to" record starts at the current position left by the record before it: the
